When every scan thread is busy, a queued activity that has been cancelled still waits for one, although it only has to report the cancellation. Unmounting one stick can therefore hang on slow scans of other sticks, because the service waits until the cancelled work is gone. Short scans have a similar problem: a full scan queued earlier takes the next free thread first. Cancelled activities should get going even while as many scans run as are allowed, and short scans should be started ahead of full ones. As many scans as today should still run in parallel.

The present rule in MayRun is that a cancelled activity waits for nothing, and it returns true for one before looking at anything else. That rule only makes the activity eligible, however. It still needs a thread, and kMaxThreads caps those at 32. Nothing in MayRun holds a thread back, so 32 slow scans can occupy all of them.

This matters because the service cancels the activities of a storage and then calls Wait with the same test, which returns only when no matching activity is queued or running. Suppose 24 full scans and 8 short scans run on other sticks, and a full scan of stick B is queued. When B is cancelled, MayRun says yes, but no thread is free to take the job. The Wait for B then lasts until one of the 32 unrelated scans ends, which may take long on a slow stick.

The second weakness is in Next, which returns the first queued job that may run, whatever its kind. Say 23 full and 9 short scans run, and the queue holds a full scan of X followed by a short scan of Y. When one short scan ends, 23 is below kMaxFullScans, so X takes the free thread and Y has to wait for another. The header promises that short activities are never behind a full scan, and here one is.

I separate the number of scans from the number of threads. kMaxScans becomes 32, kMaxFullScans stays 24, and kMaxThreads becomes kMaxScans + 1, which is 33. MayRun refuses an activity that is not cancelled once m_running holds 32 entries, so activities that were not cancelled when they started can occupy at most 32 threads. The 33rd can only be taken by an activity that was already cancelled when it was taken from the queue. In the first example B's job passes the cancel check before the new limit is tested, and the spare thread can report it while the other 32 scans continue.

Keeping 32 threads and allowing only 31 scans would also work, but it would cost one scan of parallelism, most likely a short one. An extra thread that mostly sleeps is cheaper, and ThreadCrew starts its threads on demand, so it probably does not even exist until a cancelled activity needs it. I also consider letting Wait run the cancelled jobs on the calling thread. I reject that because scan completion callbacks are documented to arrive on one of the service's threads, and because the caller may hold locks that a job needs.

For the order, I give each waiting activity a rank: cancelled first, then short, then full. Next walks the queue and keeps the best job that may run, replacing it only when a later job has a strictly better rank. Equal ranks therefore keep their queue order, which preserves the order of the short activities of one storage. A cancelled activity ends the search at once, since nothing outranks it. In the second example Next now returns Y, and X follows when another place is free and fewer than 24 full scans run.

The ranking makes one detail in TakeTask more delicate. It calls Next twice within one erase call to turn a const_iterator into a mutable one, and it relies on both calls giving the same position. But cancel is an atomic in a shared Activity, and List hands those activities out, so the flag can be set without the mutex. If that happened between the two calls, the answers could differ, and erase would get a range that is not empty or runs backwards. With cancelled jobs jumping ahead, such a difference becomes easier to reach, so I call Next once and pass its result twice.

The same flag can change inside Next, between reading the rank and asking MayRun. That is harmless: the job is then treated as short or full for this one search, and MayRun simply says yes. The flag is only ever meant to go from false to true, so a job that HasTask found remains runnable until TakeTask looks for it.

There are costs that I accept. m_running also contains activities that a calling thread entered itself, and those now count towards the 32 places although they hold none of the crew's threads. They already count towards the limit of full scans, so this is consistent, and it only delays a scan when at least 32 activities, scans and entered ones together, are running at once. A cancelled report also counts while it runs, but it should be brief. And a steady stream of short scans could hold back a full scan when the places are scarce, though a storage has only one short scan running at a time.

Reserving a single thread means that several cancelled activities may be reported one after another when all scans are busy. That seems enough, since each has little to do. A scan that is already running when it is cancelled is a different matter: it still has to notice the flag itself, and Wait still waits for it, as it should. I add a static_assert that kMaxFullScans is below kMaxScans, so that nobody tunes the numbers until full scans can take the places meant for short ones.

A test should occupy all 32 places with blocked activities on different mounts, 24 full and 8 short, queue one more, cancel it and check that Wait for it returns while the others are still blocked. A second test should block 23 full and 9 short scans, queue a full and then a short one for new mounts, release one short scan and check that the queued short one starts while the full one does not. It is also worth pinning down that two short activities of one storage still run in the order of submission, and that an uncancelled 33rd scan does not start.

@@ -6,13 +6,30 @@
 namespace platform {
 namespace {
 
-// A scan mostly waits, for its stick or for the workers, so this many threads cause no load, and
-// several slow sticks still leave a thread for the next one.
-constexpr size_t kMaxThreads = 32;
-constexpr size_t kMaxFullScans = 24;  // the other threads are for short scans
+// A scan mostly waits, for its stick or for the workers, so this many at once cause no load, and
+// several slow sticks still leave a place for the next one.
+constexpr size_t kMaxScans = 32;
+constexpr size_t kMaxFullScans = 24;  // the other places are for short scans
+static_assert(kMaxFullScans < kMaxScans, "short scans need places of their own");
+
+// One thread more than scans can occupy. It is kept for activities that were cancelled while they
+// were queued, so that unmounting one stick does not have to wait for the scans of others.
+constexpr size_t kMaxThreads = kMaxScans + 1;
 
 void CancelIfGone(Activity& activity) {
     if (activity.mount && activity.mount->gone) activity.cancel = true;
+}
+
+// Which waiting activity is started first. Within one rank, the order of the queue decides.
+enum class Rank {
+    kCancelled,  // over in a moment, and somebody may be waiting for its end
+    kShort,
+    kFull,
+};
+
+Rank RankOf(const Activity& activity) {
+    if (activity.cancel) return Rank::kCancelled;
+    return activity.full ? Rank::kFull : Rank::kShort;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
         if (test(*job.activity)) job.activity->cancel = true;
     for (const ActivityPtr& activity : m_running)
         if (test(*activity)) activity->cancel = true;
-    NoteChange();  // cancelled activities may run at once
+    // Cancelled activities may run at once, and a thread is kept for them.
+    NoteChange();
 }
 
 bool ActivityQueue::HasAny(const Test& test) const {
@@ -76,9 +94,11 @@
 }
 
 // A storage has at most one full scan and one short one at a time. A cancelled activity only has to
-// report that it was cancelled and waits for nothing.
+// report that it was cancelled and waits for nothing. The others leave one thread free for it;
+// entered activities take up a place too, although they run on their callers' threads.
 bool ActivityQueue::MayRun(const Activity& activity) const {
     if (activity.cancel) return true;
+    if (m_running.size() >= kMaxScans) return false;
     size_t full = 0;
     for (const ActivityPtr& running : m_running) {
         if (running->mount == activity.mount && running->full == activity.full) return false;
@@ -88,12 +108,24 @@
 }
 
 ActivityQueue::Jobs::const_iterator ActivityQueue::Next() const {
-    return std::find_if(m_queue.begin(), m_queue.end(),
-                        [this](const Job& waiting) { return MayRun(*waiting.activity); });
+    auto best = m_queue.end();
+    Rank bestRank = Rank::kFull;
+    for (auto job = m_queue.begin(); job != m_queue.end(); ++job) {
+        const Rank rank = RankOf(*job->activity);
+        // Only a better rank overtakes, so the short activities of a storage stay in order.
+        if (best != m_queue.end() && rank >= bestRank) continue;
+        if (!MayRun(*job->activity)) continue;
+        best = job;
+        bestRank = rank;
+        if (rank == Rank::kCancelled) break;  // there is no better one
+    }
+    return best;
 }
 
 ThreadCrew::Task ActivityQueue::TakeTask() {
-    const auto next = m_queue.erase(Next(), Next());  // the same position, but mutable
+    // Asked only once: `cancel` can be set without the mutex, and then a second answer may differ.
+    const auto found = Next();
+    const auto next = m_queue.erase(found, found);  // the same position, but mutable
     Job job = std::move(*next);
     m_queue.erase(next);
     m_running.push_back(job.activity);
